The label fit tests can pass without measuring anything. A font whose sprite book is not loaded measures 0 for every glyph and counts only the space width, so a caption in such a font looks very narrow and fits any control or column. The tests should fail when a font draws none of the text being measured. This should cover the captions of a running game's windows, the chat entry's prompt, the result column titles and the date display. The check that detects such a font needs a test of its own, for loaded and unloaded books.

The weakness comes from how fonts fail. The engine's font header says that fonts fail silently: an inactive font, or one whose book is not loaded, draws nothing and measures 0, except for the space width. `Width` in the fixture activates a font and returns `QueryStringWidth` as it is. The caller therefore cannot tell a narrow text from a text that was never measured.

That matters because a fit check is an upper bound. The chat entry is a good example: `CaptionWidth` for "Meldung eingeben" in `Font1Def` must be at most 474 - 25, which is 449. If the book of `Font1Def` were not loaded and its space width were 4, the measured width would be about 4. The check would pass, although the player would see no prompt at all.

`GameCaptionsTest` already knows about this danger. Its comment says that the fonts are the built ones, and it requires "Netzwerkspiel starten" to be wider than 60 in `Font2Def`. That one lower bound covers one font and one test. The chat prompt two checks further down uses `Font1Def`, and a control's caption may use whichever font its `fontDef` names.

I could add a similar lower bound next to each upper bound. I prefer not to, because each bound would need its own number, and a number like 60 says nothing about why it was chosen. The real question is yes or no: does this font draw any of this text? A small predicate, `FontDrawsText`, can answer that for any definition and any string.

Testing for a width above 0 would not be enough. A text with a space in it still measures the space width when the book is missing, so "Wirklich beenden?" could come out above 0 with no glyph behind it. The predicate therefore skips spaces and asks `QueryCharWidth` about the other characters, and it returns true at the first one with a positive width. The character goes through `u8` first, because the header defines character codes as unsigned bytes and the umlauts would otherwise be negative where `char` is signed.

An empty string and a string of spaces have no glyph to look for. A button can have a font and no label, and a missing value can be passed as "". Neither says anything about the font, so the predicate returns true for both. Otherwise a harmless empty label would fail the test.

I ask for at least one drawn glyph, not for all of them. An unloaded book makes every glyph measure 0, so one positive width is enough to rule that case out. Requiring a glyph for every character would be a different claim, about the coverage of each font book, and I have no basis here for asserting that for every caption in the game.

The best place for the check is inside `Width`, since every measurement made through it then gets the check and the call sites stay as they are. `EXPECT_TRUE` is allowed in a function that returns a value, because it records a failure without returning. The width itself does not change, and the failure message quotes the text.

The running game's captions do not go through `Width`. `MeasureCaptions` in the shared test header walks the window tree and uses `CaptionWidth`, and I want to leave that header alone. `ExpectCaptionFontsDraw` walks the same tree here, picks out `Button` and `TextLabel` captions under the same conditions, and checks each caption against its own font. It returns how many captions it checked, and I compare that with `fit.measured`. If the two walks ever stop agreeing about what a caption is, the test says so. The file now names `TextLabel` itself, so it includes `controls/text_label.h` directly.

The result columns need something slightly different, because `ResultsWindow::TitleWidth` does the measuring. If it returned 0, the present check would reduce to `col.x` being at most `right - 2`, which any sensible column spacing satisfies. The header describes the function as giving the widest line of a column's title and says the titles are drawn in the second font. So I require it to be no less than `Width` of `title` in `Font2Def`, and of `secondLine` where there is one. If a title measured 60 and `TitleWidth` returned 0, the present check would pass and the new one would fail.

The date display also measures itself. With day 30, month 8 and year 100, a `TextWidth` of 0 satisfies `d->width - 6` for any reasonable width. `DateDisplay::Text` supplies the shown string and `fontDef` the font, so I can measure the same text independently and require `TextWidth` to be at least that. I assert that `fontDef` is set before dereferencing it; a display without a font would have nothing to measure with. In both places I use a lower bound and not equality, since the risk is a width that is too small, and a pixel added for a shadow would do no harm.

The predicate needs a test too, because a check that always returned true would bring back the same silence. For `Font1Def` and `Font2Def`, the loaded font must draw "Fertig". A copy whose `book` is 0xFFFF, the default for an unset definition, must not draw it, and must not draw "Wirklich beenden?" either, where the space alone could mislead a simpler check. The same copy must accept "" and a string of two spaces.

These checks do assume that the fonts are loaded once the fixture has run its first frame, including in tests that start no game. That is probably so, since the frame builds its dialogs and results screen at start-up and their buttons carry fonts. If it were not so, the affected fit checks would have been empty all along, and a failure would be the right answer. Existing bounds stay as they are, so nothing that is caught today gets past the tests afterwards.

@@ -6,6 +6,7 @@
 
 #include "client_fixture.h"
 #include "controls/button.h"
+#include "controls/text_label.h"
 #include "font/font.h"
 #include "label_fit.h"
 #include "panels/site_pages.h"
@@ -18,9 +19,50 @@
 
 namespace {
 
+// Whether the font draws any of the text. A font whose book is not loaded
+// measures 0 for every glyph, so its text would fit anywhere; only the width
+// of the spaces is left, which is why they do not count here. A text without
+// other characters has no glyph to miss.
+bool FontDrawsText(const _FontDef& def, const char* text) {
+  Font font(ShellSprites());
+  font.ActivateFont(&def, 1);
+  bool blank = true;
+  for (const char* c = text; *c; ++c) {
+    if (*c == ' ') continue;
+    if (font.QueryCharWidth(static_cast<u8>(*c)) > 0) return true;
+    blank = false;
+  }
+  return blank;
+}
+
+// Every caption below a window drawn by its control's own font, hidden
+// windows too. Returns the captions looked at: those MeasureCaptions measures.
+int ExpectCaptionFontsDraw(MWin* window) {
+  int captions = 0;
+  for (MWin* c = window->firstChild; c; c = c->nextSibling) {
+    const char* text = nullptr;
+    const _FontDef* def = nullptr;
+    if (auto* b = dynamic_cast<Button*>(c)) {
+      text = b->label();
+      def = b->fontDef;
+    } else if (auto* l = dynamic_cast<TextLabel*>(c)) {
+      text = l->text();
+      def = l->fontDef;
+    }
+    if (text && text[0] && def) {
+      ++captions;
+      EXPECT_TRUE(FontDrawsText(*def, text)) << "its font draws nothing of \"" << text << "\"";
+    }
+    captions += ExpectCaptionFontsDraw(c);
+  }
+  return captions;
+}
+
 class ScreenLayoutTest : public ClientGameTest {
  protected:
+  // The text's width, which counts only when the font draws the text.
   u16 Width(const _FontDef& def, const char* text) {
+    EXPECT_TRUE(FontDrawsText(def, text)) << "the font draws nothing of \"" << text << "\"";
     Font font(ShellSprites());
     font.ActivateFont(&def, 1);
     return font.QueryStringWidth(text, static_cast<u16>(std::strlen(text)));
@@ -64,7 +106,10 @@
   // The fonts are the built ones and the walk reaches the screens.
   EXPECT_GT(CaptionWidth(ShellSprites(), &Font2Def, "Netzwerkspiel starten"), 60);
   EXPECT_GT(fit.measured, 40);
+  // No caption fits only because its font measures nothing.
+  EXPECT_EQ(ExpectCaptionFontsDraw(&RootWindow), fit.measured);
   // Drawn by the chat entry itself, from x 25 to its right edge at 474.
+  EXPECT_TRUE(FontDrawsText(Font1Def, "Meldung eingeben"));
   EXPECT_LE(CaptionWidth(ShellSprites(), &Font1Def, "Meldung eingeben"), 474 - 25);
 }
 
@@ -73,6 +118,11 @@
     const ResultColumn& col = kResultColumnTable[c];
     const i16 right = c + 1 < kResultColumns ? kResultColumnTable[c + 1].x : 640;
     EXPECT_LE(col.x + ResultsWindow::TitleWidth(c), right - 2) << col.title;
+    // The window measures its titles itself: no less than they measure here.
+    EXPECT_GE(ResultsWindow::TitleWidth(c), Width(Font2Def, col.title)) << col.title;
+    if (col.secondLine) {
+      EXPECT_GE(ResultsWindow::TitleWidth(c), Width(Font2Def, col.secondLine)) << col.secondLine;
+    }
   }
 }
 
@@ -109,6 +159,11 @@
   d->month = 8;
   d->year = 100;
   EXPECT_LE(d->TextWidth(), d->width - 6);
+  // The display measures its text itself: no less than it measures here.
+  ASSERT_NE(d->fontDef, nullptr);
+  char text[64] = {};
+  d->Text(text, sizeof text);
+  EXPECT_GE(d->TextWidth(), Width(*d->fontDef, text)) << text;
 }
 
 }  // namespace
@@ -131,6 +186,22 @@
     EXPECT_LE(25 + Width(Font2Def, t), 361 - 4) << t;
 }
 
+// The check behind every width: the two text fonts draw their texts, and the
+// same fonts without a book are found out, also where a space still measures.
+TEST_F(ScreenLayoutTest, AFontWithoutItsBookIsNoticed) {
+  for (const _FontDef* def : {&Font1Def, &Font2Def}) {
+    EXPECT_TRUE(FontDrawsText(*def, "Fertig"));
+    EXPECT_TRUE(FontDrawsText(*def, "Wirklich beenden?"));
+    _FontDef unloaded = *def;
+    unloaded.book = 0xFFFF;
+    EXPECT_FALSE(FontDrawsText(unloaded, "Fertig"));
+    EXPECT_FALSE(FontDrawsText(unloaded, "Wirklich beenden?"));
+    // No glyph asked for, none missed.
+    EXPECT_TRUE(FontDrawsText(unloaded, ""));
+    EXPECT_TRUE(FontDrawsText(unloaded, "  "));
+  }
+}
+
 // The statistics window's cost amounts and graph scale, at their longest,
 // stay inside the window (474 wide) and beside the graph.
 TEST_F(ScreenLayoutTest, TheStatisticsScalesAndCostAmountsFit) {
